OtlpReceiver's problem texts do not say which span or log record they are about: a missing member, an unexpected value, a repeated key or a missing service.name reads the same for the first record as for the thousandth. Each of these texts, and the one about an attribute value of more than one type, should give the record's or value's position in the message's lists. In addition, a value or object wrapped in a list, such as a kind sent as [3], passes unnoticed today and should be reported. A member whose own name contains an opening bracket must not pass for a position. Messages of the right shape must still give no problems.

Check walks the JSON tree and builds a dotted path as it goes. When it meets a list, it passes the list's path on to every element unchanged, so all spans of a message share the path resourceSpans.scopeSpans.spans. This keeps kShape short, but it throws away the one thing that tells two spans apart. A failing test then prints that some span is wrong, and I have to search the request body to find it.

The texts that come from reading the records are no better. "no service.name" is a bare line, and "a key stands twice" gives the key but not the record. The tests compare Problems() with an empty string, so this text is exactly what a developer gets when such a comparison fails, and one of those tests handles 3005 records.

Losing the position also costs a check. Because an element has the same path as its list, kShape cannot tell a value from a list that contains it. A span with "kind": [3] yields the leaf "resourceSpans.scopeSpans.spans.kind 3", which matches just as "kind": 3 does. The same holds for a status object wrapped in a list, because its code still arrives under status.code. A receiver of the published format has no reason to accept either message, so this class should not stay silent about them.

I therefore put the position into the path itself, in brackets behind the list's name and counted from 0, and I make kShape expect it after resourceSpans, scopeSpans, spans, attributes and their log counterparts. Both needs are met by one mechanism: the leaf that gets reported says where it is, and a bracket in any other place fails the match. With "kind": [3] in the first span, the leaf becomes "resourceSpans[0].scopeSpans[0].spans[0].kind[0] 3". kShape has no bracket after kind, so the leaf is noted.

The alternative is to carry the positions for display only and to strip them before matching. That leaves kShape as it is, but it strips away the difference between a value and a list of one value, so the wrapped kind would still pass. It also costs a replacement for every leaf. Changing the expression is the better price, even though it gets longer. I break its longest pieces over more string literals to keep them readable.

Missing members need the element's path rather than the list's. Take a message with one resource, one scope and two spans, the second of them without a kind. Today the text is "resourceSpans.scopeSpans.spans lacks kind", and with the position it is "resourceSpans[0].scopeSpans[0].spans[1] lacks kind". The lookup in kRequired still works on the last part of the list's own path. That part is plain "spans" or "logRecords", because the bracket is only added for the elements.

Take has its own loops over resources, scopes and records, and AddAttributes writes problems without knowing where it is. I count along in those loops, build the record's path in the same notation and hand it to AddAttributes as a prefix. The resource's attributes are read anew for each record, so a fault in them is already noted once per record. It now carries the path of the record for which it was read. I keep the range-based loops, so what they iterate over and the order in which records are collected stay the same.

Brackets bring one ambiguity. A member literally named "status[0]" is harmless, because kShape allows no bracket there. An object under a top-level member named "resourceSpans[0]", however, would look exactly like the first element of the real list. Today that name is reported, and it must not start to pass. I put a member's name in quotes within the path whenever it contains an opening bracket. No part of kShape begins a name with a quote, so such a member always fails the match. Both places that turn a member's name into a path need this: the one for the message's top level and the one inside Check.

Some things stay as they are. An empty list in place of a value still has no leaf, so the shape match has nothing to judge there, and I do not claim to catch it. The text for a body that is no JSON keeps its form, since there is no position to give. The positions count within one message and not across requests, which fits a path that describes a message.

A test should send the receiver a message with two spans, the second lacking kind, and expect spans[1] in the text. It should also pin down that "kind": [3] is reported, that a repeated key names its record, that a top-level "resourceSpans[0]" object is reported, and that a correct message still gives an empty string. Should any test elsewhere compare the old texts word for word, it would need the new ones; I still have to check that, though the comparisons I know of are with the empty string.

@@ -15,14 +15,18 @@
 namespace {
 
 // What a message may hold: the paths of its values, each with the value. From the published definitions of
-// opentelemetry-proto, those of its members that a sender of ours has a use for.
+// opentelemetry-proto, those of its members that a sender of ours has a use for. An element's position stands in
+// brackets behind its list's name, so a value in a list passes only where a list belongs.
 const std::regex kShape(
-    R"(resource(Spans|Logs)\.(()"
-    R"(resource\.attributes|scope(Spans|Logs)\.(spans|logRecords)\.attributes)\.(key "[^]+|value\.(stringValue "[^]*|intValue "-?\d{1,19}"))|)"
-    R"(scope(Spans|Logs)\.scope\.name "[^]*|)"
-    R"(scopeSpans\.spans\.(traceId "(?!0{32})[\da-fA-F]{32}"|(spanId|parentSpanId) "(?!0{16})[\da-fA-F]{16}"|)"
+    R"(resource(Spans|Logs)\[\d+\]\.(()"
+    R"(resource\.attributes|scope(Spans|Logs)\[\d+\]\.(spans|logRecords)\[\d+\]\.attributes)\[\d+\]\.)"
+    R"((key "[^]+|value\.(stringValue "[^]*|intValue "-?\d{1,19}"))|)"
+    R"(scope(Spans|Logs)\[\d+\]\.scope\.name "[^]*|)"
+    R"(scopeSpans\[\d+\]\.spans\[\d+\]\.()"
+    R"(traceId "(?!0{32})[\da-fA-F]{32}"|(spanId|parentSpanId) "(?!0{16})[\da-fA-F]{16}"|)"
     R"(name "[^]+|kind [1-5]|(startTimeUnixNano|endTimeUnixNano) "\d{1,20}"|status\.(code [0-2]|message "[^]*))|)"
-    R"(scopeLogs\.logRecords\.((observedTimeUnixNano|timeUnixNano) "\d{1,20}"|severityNumber ([1-9]|1\d|2[0-4])|)"
+    R"(scopeLogs\[\d+\]\.logRecords\[\d+\]\.()"
+    R"((observedTimeUnixNano|timeUnixNano) "\d{1,20}"|severityNumber ([1-9]|1\d|2[0-4])|)"
     R"((severityText|body\.stringValue) "[^]*|eventName "[^]+)))");
 // Keyed by the last part of a list's path: the members each element of that list must have.
 const std::map<std::string, std::string> kRequired = {
@@ -30,15 +34,27 @@
     {"logRecords", "observedTimeUnixNano body"},
 };
 
-void AddAttributes(const Json::Value& list, std::map<std::string, std::string>& attributes, std::string& problems) {
+// The path of a list's element, whose position counts from 0.
+std::string At(const std::string& list, Json::ArrayIndex position) {
+    return list + "[" + std::to_string(position) + "]";
+}
+
+// A member's name as a path has it: in quotes if it has a bracket of its own, which is no position then.
+std::string Named(const std::string& member) {
+    return member.find('[') == std::string::npos ? member : '"' + member + '"';
+}
+
+// `record` is the path of the record that the attributes are read for.
+void AddAttributes(const Json::Value& list, const std::string& record, std::map<std::string, std::string>& attributes,
+                   std::string& problems) {
     for (const Json::Value& one : list) {
         const Json::Value value = one["value"];
-        if (value.size() != 1) problems += "not of one type: " + one.toStyledString();
+        if (value.size() != 1) problems += record + ": not of one type: " + one.toStyledString();
         // Resource and record attributes share one map, so a record repeating its resource's key
         // counts as a duplicate. The value is that of the single typed member: {"intValue":"42"}
         // gives "42".
         if (!attributes.emplace(one["key"].asString(), value.begin()->asString()).second)
-            problems += "a key stands twice: " + one["key"].asString() + "\n";
+            problems += record + ": a key stands twice: " + one["key"].asString() + "\n";
     }
 }
 
@@ -71,39 +87,51 @@
 void OtlpReceiver::Take(const std::string& body) {
     Json::Value message;
     if (!Json::Reader().parse(body, message)) _problems += "no JSON: " + body;
-    for (const std::string signal : {"Spans", "Logs"})
-        for (const Json::Value& resource : message["resource" + signal])
-            for (const Json::Value& scope : resource["scope" + signal])
-                for (const Json::Value& record : scope[signal == "Spans" ? "spans" : "logRecords"]) {
+    for (const std::string signal : {"Spans", "Logs"}) {
+        const std::string records = signal == "Spans" ? "spans" : "logRecords";
+        Json::ArrayIndex resourcePosition = 0;
+        for (const Json::Value& resource : message["resource" + signal]) {
+            const std::string resourcePath = At("resource" + signal, resourcePosition++);
+            Json::ArrayIndex scopePosition = 0;
+            for (const Json::Value& scope : resource["scope" + signal]) {
+                const std::string scopePath = At(resourcePath + ".scope" + signal, scopePosition++);
+                Json::ArrayIndex recordPosition = 0;
+                for (const Json::Value& record : scope[records]) {
+                    const std::string path = At(scopePath + "." + records, recordPosition++);
                     OtlpRecord taken{record, scope["scope"]["name"].asString(), {}};
-                    AddAttributes(resource["resource"]["attributes"], taken.attributes, _problems);
-                    if (!taken.attributes.count("service.name")) _problems += "no service.name\n";
-                    AddAttributes(record["attributes"], taken.attributes, _problems);
+                    AddAttributes(resource["resource"]["attributes"], path, taken.attributes, _problems);
+                    if (!taken.attributes.count("service.name")) _problems += path + ": no service.name\n";
+                    AddAttributes(record["attributes"], path, taken.attributes, _problems);
                     _records.push_back(taken);
                 }
+            }
+        }
+    }
     // Take's lookups on the non-const message add null members such as resourceLogs when absent;
     // those are skipped.
     for (const std::string& member : message.getMemberNames())
-        if (!message[member].isNull()) Check(message[member], member);
+        if (!message[member].isNull()) Check(message[member], Named(member));
 }
 
 // An object's members and a list's elements, down to the values.
 void OtlpReceiver::Check(const Json::Value& value, const std::string& path) {
     const auto required = kRequired.find(path.substr(path.rfind('.') + 1));
+    Json::ArrayIndex position = 0;
     for (const Json::Value& element : value) {
         // Iterating an object also yields its values; objects are left to the member loop below,
         // where the path grows.
         if (!value.isArray()) break;
+        // With its position, so the first span's name is checked as
+        // resourceSpans[0].scopeSpans[0].spans[0].name.
+        const std::string elementPath = At(path, position++);
         std::istringstream names(required == kRequired.end() ? "" : required->second);
         for (std::string name; names >> name;)
-            if (!element.isMember(name)) _problems += path + " lacks " + name + "\n";
-        // Elements keep the list's path without an index, so a span's name is checked as
-        // resourceSpans.scopeSpans.spans.name.
-        Check(element, path);
+            if (!element.isMember(name)) _problems += elementPath + " lacks " + name + "\n";
+        Check(element, elementPath);
     }
     if (value.isObject())
         for (const std::string& member : value.getMemberNames())
-            Check(value[member], path + "." + member);
+            Check(value[member], path + "." + Named(member));
     if (value.isArray() || value.isObject()) return;
     const std::string leaf =
         path + (value.isString() ? " \"" + value.asString().substr(0, 100) + "\"" : " " + value.asString());
